Some tests of the tool layer can pass without proving what they say, or let one failure spill into others. If the call under test for an unusable temporary folder does not raise, that folder stays set. A failed check can leave option files that later listings trip over. Lookup fixtures go unverified, with no client name present where the client must find none. Overwriting would go unseen between option files holding the same password. The kept-folder case names a folder that never exists, and an empty file is not told from a missing one. Please make these checks meaningful and keep each failure within its own test.

The clearest fault is in optionFileFailureRaisesAndLeavesNothing. It points the temporary folder at "yok/alt", expects CnfOlustur to raise, and then sets the folder back to m_tmp. The comment says the folder is restored before the checks, so that a failing one cannot leave later tests without it. That is not so, because QVERIFY_THROWS_EXCEPTION is itself a check and comes before the restoring call.

When a Qt check macro fails, it normally returns from the test function at once. Suppose CnfOlustur stops raising for a missing folder. Under the present lines the function ends at the macro, GeciciKlasoruAyarla(m_tmp) never runs, and the rest of the process works with a temporary path that does not exist. The test is most likely to do this damage exactly when it has found something.

TestPlatformu already offers the right tool: the GeciciKlasor class sets the folder at construction and puts the earlier values back at the end of its scope. I put the call in a block with such an object, so an early return restores the folder as well. Moving the restoring call would not help, since the expected exception has to be checked while the wrong folder is set. I also check that the folder really differs inside the block and is m_tmp again after it. The name must be qualified, because Dosyalar.h declares a free function GeciciKlasor as well.

The second leak is the option files themselves. In optionFileIsNewPrivateAndNamedByTick the files are removed only after the checks, so a failed comparison leaves them in m_tmp. The failure test then requires that same folder to hold no option file, and it would report a second failure that has nothing to do with its own subject.

Qt Test calls a slot named cleanup after each test function and each data row, also when the test failed. That is the natural place to remove what is left and to fail with the names of those files. The leftovers are then reported against the test that made them, and the next test starts with a clean folder. Giving each test a temporary directory of its own would isolate them too, but the leftover would vanish with the directory and nobody would hear of it. Removing silently has the same flaw, so the slot takes the list first, deletes the files, and then verifies that the list was empty.

That same option file test claims that a taken name is never reused or overwritten, yet its evidence is thin. It makes two files from the same settings a, with the password "gizli", and compares only the first file's content. If the second call wrote its bytes into the first file as well, that file would still equal CnfIcerigi(a) and the check would pass.

With a password per file the content becomes evidence. The first file keeps "gizli" and the next nine get "gizli1" to "gizli9". If the call for "gizli1" wrote over the first file, DosyaOku would now return bytes with "gizli1" where CnfIcerigi for "gizli" is expected, and the comparison fails. Each new path must also be absent from the earlier ones, the folder must list as many option files as were made, and each file must have the same mode as the first, which the end of the test compares with 0600 on POSIX.

I make ten files rather than two because SecenekDosyasi.h says the name carries the process id and a tick. Two calls may simply fall on different ticks, and then the taken-name path is never entered. Ten quick calls make a shared tick more likely, though they do not guarantee one, and I do not want the test to depend on that timing. The checks hold either way. I keep the number small so that the test does not lean on how many alternatives a single tick allows.

The tool lookup has a similar hole. On Linux the extension x is empty, so the "neither" row creates "mariadb-dump.exe" and "other". The expected client path is empty, but no file resembling a client is there, so a ClientExeBul that wrongly accepted "mariadb.exe" would still return an empty path and pass. With all four tool names in the other platform's form, that mistake would return a path ending in "mariadb.exe" and the row would fail. On Windows the same row uses the four names without an extension.

The row about a folder with a tool's name covers only the dump tool. I add the mirror case, a "mysqldump" file beside a folder named "mariadb", where the dump lookup must succeed and the client lookup must return an empty path. I leave out a folder with the new name beside a file with the old one, because the fallback there is a separate question.

These rows rest on a fixture whose result is ignored at present: mkpath may return false and nobody notices. For the folder row that matters, because an absent folder gives the same empty dump path as a folder that is rightly skipped. So the temporary directory must be valid, mkpath must succeed, and each entry must be seen as a folder or a file, as its name in the row asks, before any lookup runs.

The Birak part of cleanupGuard constructs the guard with m_dir's "/yok", and nothing in that part creates such a folder. The file a does prove that files survive Birak, but the folder half proves nothing: a Birak that forgot the folders would try to delete a missing path, which has no effect. I use the folder k instead, created again with "alt/f" inside, and read the file in it afterwards. A guard built on k without Birak then has to delete it, which shows that the folder given at construction was registered in the first place. The check that a exists and its removal stay.

In fileSize the empty file "bos" is expected to read as 0, but the missing file reads as 0 too. If the fixture were not written, the first comparison would still pass as a copy of the second. One check that "bos" is a file separates the two cases. The 2047-byte file needs no such help, since its size already shows that it exists.

None of this touches the program or asks anything new of it. The expectations come from the headers: an option file never replaces an existing one and has mode 0600, Birak keeps everything added so far, and the lookups want files with the system's extension. The only assumption I make beyond them is that CnfOlustur copes with a handful of calls on one tick, which the optional second number in the file name probably exists for.

@@ -63,6 +63,16 @@
         QCOMPARE(QDir::tempPath(), m_tmp);
     }
 
+    // Runs after each test and each row, also after a failed one: an option file left behind is
+    // told against the test that made it, and is gone before the next test lists the folder.
+    void cleanup()
+    {
+        const QStringList kalan = CnfDosyalari(m_tmp);
+        for (const QString& ad : kalan)
+            QFile::remove(m_tmp + QLatin1Char('/') + ad);
+        QVERIFY2(kalan.isEmpty(), qPrintable(kalan.join(QLatin1Char(' '))));
+    }
+
     // Rows pair the files in a folder with the full path each lookup must return, empty for none.
     void toolLookup_data()
     {
@@ -78,13 +88,19 @@
         QTest::newRow("only the old names")
             << QStringList{"mysqldump" + x, "mysql" + x} << "mysqldump" + x << "mysql" + x;
         // Each tool name here takes the other platform's form, so the folder holds files and still
-        // no tool.
-        QTest::newRow("neither") << QStringList{x.isEmpty() ? "mariadb-dump.exe" : "mariadb-dump", "other"} << ""
+        // no tool. All four names are there, so that both lookups have something to pass over.
+        const QString yabanci = x.isEmpty() ? QStringLiteral(".exe") : QString();
+        QTest::newRow("neither") << QStringList{"mariadb-dump" + yabanci, "mysqldump" + yabanci, "mariadb" + yabanci,
+                                                "mysql" + yabanci, "other"}
+                                 << ""
                                  << "";
         // A trailing slash makes a folder; the dump lookup skips it while the client lookup still
         // succeeds.
         QTest::newRow("folder of that name is no tool") << QStringList{"mariadb-dump" + x + "/", "mysql" + x} << ""
                                                         << "mysql" + x;
+        // The same the other way round: the client lookup skips the folder.
+        QTest::newRow("folder named like the client is no tool")
+            << QStringList{"mysqldump" + x, "mariadb" + x + "/"} << "mysqldump" + x << "";
     }
 
     void toolLookup()
@@ -93,11 +109,16 @@
         QFETCH(QString, dump);
         QFETCH(QString, client);
         QTemporaryDir bin;
+        QVERIFY2(bin.isValid(), qPrintable(bin.errorString()));
         for (const QString& d : dosyalar) {
-            if (d.endsWith(QLatin1Char('/')))
-                QDir(bin.path()).mkpath(d);
+            const bool klasorMu = d.endsWith(QLatin1Char('/'));
+            if (klasorMu)
+                QVERIFY(QDir(bin.path()).mkpath(d));
             else
                 DosyaYaz(bin.filePath(d), "x");
+            // An entry that is missing would make a lookup return nothing for the wrong reason.
+            const QFileInfo bilgi(bin.filePath(d));
+            QVERIFY2(klasorMu ? bilgi.isDir() : bilgi.isFile(), qPrintable(d));
         }
         const QString b = bin.path();
         // With or without a trailing slash on the folder, the result joins with exactly one slash.
@@ -234,13 +255,26 @@
         // The mode is read now because the file is removed before the POSIX-only check at the end.
         const int kip = TestPlatformu::Kip(yol);
 
-        // A name already taken is never reused or overwritten.
-        const QString ikinci = CnfOlustur(a);
-        QVERIFY(ikinci != yol);
-        QCOMPARE(DosyaOku(yol), CnfIcerigi(a));
-        QVERIFY(QFile::remove(yol));
-        QVERIFY(QFile::remove(ikinci));
-        // Both files gone means no third option file was made along the way.
+        // A name already taken is never reused or overwritten. Several files are made in a row,
+        // since two calls may fall on different ticks, and each has a password of its own, so
+        // that a file written over another one shows in its content.
+        QList<TKelmorAyar> ayarlar{a};
+        QStringList yollar{yol};
+        for (int i = 1; i < 10; ++i) {
+            const TKelmorAyar sonraki = Ayar("127.0.0.1", 3306, "root", QStringLiteral("gizli%1").arg(i));
+            const QString yeni = CnfOlustur(sonraki);
+            QVERIFY2(!yollar.contains(yeni), qPrintable(yeni));
+            ayarlar << sonraki;
+            yollar << yeni;
+        }
+        QCOMPARE(CnfDosyalari(m_tmp).size(), yollar.size());
+        for (qsizetype i = 0; i < yollar.size(); ++i) {
+            QCOMPARE(DosyaOku(yollar.at(i)), CnfIcerigi(ayarlar.at(i)));
+            // The later files are as private as the first, whose mode is checked below.
+            QCOMPARE(TestPlatformu::Kip(yollar.at(i)), kip);
+            QVERIFY(QFile::remove(yollar.at(i)));
+        }
+        // These files gone means no further option file was made along the way.
         QVERIFY(CnfDosyalari(m_tmp).isEmpty());
         YALNIZ_POSIX("file modes");
         // Only the owner may read and write the file.
@@ -287,12 +321,15 @@
         // A TMPDIR that names no folder: Qt reports an empty temporary path, which
         // must not turn into the root folder.
         const QStringList kokteOnce = CnfDosyalari(QStringLiteral("/"));
-        // The temporary folder is pointed at a path that does not exist.
-        TestPlatformu::GeciciKlasoruAyarla(m_dir.filePath(QStringLiteral("yok/alt")));
-        QVERIFY_THROWS_EXCEPTION(KelmorHata, CnfOlustur(Ayar("h", 1, "u", "p")));
-        // Restored before the checks, so a failing one cannot leave later tests without their
-        // folder.
-        TestPlatformu::GeciciKlasoruAyarla(m_tmp);
+        {
+            // The temporary folder is pointed at a path that does not exist, for this block only.
+            // A failing check returns from the test at once; the scope object sets the earlier
+            // folder back even then, so later tests keep theirs.
+            const TestPlatformu::GeciciKlasor olmayan(m_dir.filePath(QStringLiteral("yok/alt")));
+            QVERIFY(QDir::tempPath() != m_tmp);
+            QVERIFY_THROWS_EXCEPTION(KelmorHata, CnfOlustur(Ayar("h", 1, "u", "p")));
+        }
+        QCOMPARE(QDir::tempPath(), m_tmp);
         QVERIFY(CnfDosyalari(m_tmp).isEmpty());
         // The root folder holds the same option files as before, so nothing was written there.
         QCOMPARE(CnfDosyalari(QStringLiteral("/")), kokteOnce);
@@ -331,6 +368,8 @@
     void fileSize()
     {
         DosyaYaz(m_dir.filePath(QStringLiteral("bos")), QByteArray());
+        // A missing file reads as 0 too, so the empty one must be seen to exist.
+        QVERIFY(QFileInfo(m_dir.filePath(QStringLiteral("bos"))).isFile());
         DosyaYaz(m_dir.filePath(QStringLiteral("dolu")), QByteArray(2047, 'x'));
         // An empty file, a missing file and an empty path all read as 0, and 2047 bytes read as
         // 2047, not rounded.
@@ -391,16 +430,28 @@
         // Only a file that was there is told about.
         QCOMPARE(bildirilen, QStringList{a + " silindi"});
 
+        // The folder given at construction is a real one with a file in it: only then does its
+        // survival say anything about Birak.
+        const QString icteki = k + QStringLiteral("/alt/f");
         DosyaYaz(a, "x");
+        QVERIFY(QDir().mkpath(k + QStringLiteral("/alt")));
+        DosyaYaz(icteki, "y");
         {
-            TemizlikBekcisi b(m_dir.path() + QStringLiteral("/yok"));
+            TemizlikBekcisi b(k);
             b.DosyaEkle(a);
-            // After Birak the guard deletes nothing when it goes out of scope, so the file
-            // survives.
+            // After Birak the guard deletes nothing when it goes out of scope, so the file and
+            // the folder with its content survive.
             b.Birak();
         }
         QVERIFY(QFileInfo::exists(a));
+        QCOMPARE(DosyaOku(a), QByteArray("x"));
+        QCOMPARE(DosyaOku(icteki), QByteArray("y"));
         QVERIFY(QFile::remove(a));
+        {
+            // Without Birak the folder given at construction goes.
+            TemizlikBekcisi b(k);
+        }
+        QVERIFY(!QFileInfo::exists(k));
     }
 
     void backupFileNames_data()
